On a form where at least one row sizes itself, the table asks for a height for each row, and every answer pays for a full runtime type check. Most rows are usually ordinary ones, for which that check fails and is repeated on each reload, although rows of the same element class always give the same result. Make height answers for ordinary rows cheap, so that long forms reload faster, for instance on return from a screen a row opened. The heights themselves must stay exactly as they are, for ordinary and self-sizing rows alike.

SizingSource::heightForRowAtIndexPath answers one question per row. It takes the element from RowAt, tries a dynamic_cast to IRowHeightElement, and either returns that element's RowHeight or falls back to tableView->rowHeight(). The fallback is a plain getter, so for an ordinary row nearly all the cost of the answer is the cast that fails.

That cast is a cross-cast: FormElement and IRowHeightElement are separate types, so the runtime has to search the base classes of the element's real class. When the cast fails, it has searched them all before it can say no. The rows that need no special treatment are therefore the ones that pay for a complete search and get nothing from it.

The method runs often. The table needs the height of a row to know where the following rows begin, so a reload probably asks for all rows and not just the visible ones. Reloads are also routine: ShowController sets needsReload, and the next viewWillAppear reloads the table. Date, HTML and image rows all open their screens through ShowController, so each visit to one of those screens ends in another round of the same casts.

The useful fact is that the outcome of the cast depends on the class of the element and not on the individual element. A class either implements IRowHeightElement or it does not, and that cannot change while the program runs. A form has many rows but only a handful of element classes, so one cast per class is enough to classify every ordinary row. I keep that result in a small class, RowHeightClasses, whose Includes method says whether an element's class gives its own height.

I considered remembering the heights themselves and decided against it. A height can depend on the text of the element or the width of the table, and rows can be inserted or removed between two questions, so such a store would need invalidation in places that are easy to miss. A fact about a C++ class never goes stale, so RowHeightClasses needs no reset at all. RowHeight is still called each time for a row that sizes itself, and rowHeight() is still read each time for the others.

The result could also live in the source object, but SetShownRoot and ReloadForm attach a new source, so it would be forgotten exactly when a reload is about to need it. It would also require a new member in the class declaration. A single object in the unnamed namespace serves all forms and keeps what it has learned. The form classes are used on the main thread only, so it needs no lock, and its comment states that condition.

For the key I use the address of the type_info that typeid returns for the element. An unordered_map keyed by std::type_index is the obvious alternative, but its hash may run over the class name, which could cost as much as the cast I want to avoid. Comparing addresses in a short vector is cheaper for so few classes. If one class ever had two type_info objects, for example across shared libraries, it would only occupy two entries with the same answer. Rows of one class also tend to follow each other, so Includes first compares with the entry it used last and searches the vector only when the class differs.

Take a table whose rowHeight is 44 and a section with two ordinary rows of one class, followed by a row of another class whose RowHeight returns 90. The present code answers 44, 44 and 90 with three casts, two of which fail, and it does so again on every reload. With the new code the first reload also uses three casts: one to classify the ordinary class, none for the second row, and two for the third row, because its class is classified and then the element is cast for the call. The second reload gives the same 44, 44 and 90 with a single cast, the one that calls RowHeight.

The gain grows with the number of rows. With 1000 ordinary rows of one class and one self-sizing row, the present code makes 1001 casts per reload. The new code makes three casts the first time and one on each later reload. A self-sizing row does not become cheaper, since it keeps its one cast and gains an address comparison or a short search. I could avoid its cast by storing the offset between the two base subobjects, but that pointer arithmetic is fragile and not worth it next to the work RowHeight itself probably does.

Two edge cases matter. Casting a null pointer yields null today, so a null row would get the table's rowHeight, whereas typeid on a dereferenced null pointer throws std::bad_typeid. I therefore test the pointer before calling Includes, which keeps the present answer. The second case is re-entrancy: RowHeight is foreign code and might cause another height question. Includes has already returned a bool by then, and no iterator or reference into the vector is held across the call, so a nested question can safely add an entry.

The cast before the call can take the reference form, because Includes has just established that the class implements the interface. A failure there would mean the table of classes is wrong, and an exception is better than silently returning the wrong height. Failures from RowAt and from RowHeight itself still pass through untouched, as neither call is wrapped in anything.

A test should pin down the heights rather than the number of casts. It should mix ordinary and self-sizing rows in alternating order, so that the last-used entry keeps changing, and compare each row's height over two reloads. It should also change the height a self-sizing element returns, and the table's rowHeight, between those reloads and expect the new values, which shows that only the class is remembered. A second form using the same element classes would confirm that sharing the result between forms is harmless.

@@ -5,6 +5,9 @@
  * the element can open further screens through ShowController; doing so sets needsReload, so the
  * next viewWillAppear reloads the table. SetShownRoot and ReloadForm attach a new source.
  * Observers added with AddDisappearing run on each viewWillDisappear.
+ *
+ * A reload may ask a SizingSource for the height of every row, so whether an element sizes its own
+ * row is found out once per element class (RowHeightClasses) and not once per row.
  */
 #include "forms/DialogViewController.h"
 
@@ -15,12 +18,56 @@
 #include "platform/ui/UINavigationItem.h"
 #include "platform/ui/UIScreen.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <typeinfo>
+#include <vector>
+
 using namespace platform;
 
 namespace {
 
 // Flexible width, top margin and height.
 constexpr unsigned FormTableResizing = 26;
+
+// Knows which element classes implement IRowHeightElement. A dynamic_cast that fails searches all
+// bases of the element's class, and most rows of a form fail it. The outcome depends only on the
+// class, which cannot change while the program runs, so it is kept for good and shared by all
+// forms. Main thread only, like the forms themselves.
+class RowHeightClasses {
+public:
+    // Whether elements of this element's class give their own row height.
+    bool Includes(FormElement& element)
+    {
+        const std::type_info* type = &typeid(element);
+        // Rows of one class often follow each other.
+        if (last < entries.size() && entries[last].type == type)
+            return entries[last].givesHeight;
+
+        auto found = std::find_if(entries.begin(), entries.end(),
+            [type](const Entry& entry) { return entry.type == type; });
+        if (found == entries.end()) {
+            const bool givesHeight = dynamic_cast<IRowHeightElement*>(&element) != nullptr;
+            found = entries.insert(entries.end(), Entry { type, givesHeight });
+        }
+        last = static_cast<std::size_t>(found - entries.begin());
+        return found->givesHeight;
+    }
+
+private:
+    struct Entry {
+        // Compared by address: a class with two type_info objects only takes two entries.
+        const std::type_info* type;
+        bool givesHeight;
+    };
+
+    // One entry per element class met so far; few enough to search in order.
+    std::vector<Entry> entries;
+    // The entry that answered the last question.
+    std::size_t last = 0;
+};
+
+RowHeightClasses rowHeightClasses;
 
 } // namespace
 
@@ -292,9 +339,11 @@
 CGFloat DialogViewController::SizingSource::heightForRowAtIndexPath(
     const Ref<UITableView>& tableView, const NSIndexPath& indexPath)
 {
+    FormElement* element = RowAt(indexPath).get();
     // Elements implementing IRowHeightElement size their own rows; every other row gets the
-    // table's uniform rowHeight.
-    if (auto* sized = dynamic_cast<IRowHeightElement*>(RowAt(indexPath).get()))
-        return sized->RowHeight(tableView, indexPath);
+    // table's uniform rowHeight. Only the class is remembered: the height is asked for each time,
+    // as it may follow the element's contents.
+    if (element && rowHeightClasses.Includes(*element))
+        return dynamic_cast<IRowHeightElement&>(*element).RowHeight(tableView, indexPath);
     return tableView->rowHeight();
 }
